When Explorer drops its selection on the verb's drop target, we read it only as a CF_HDROP list of paths. If the data object offers no such list, the drop is refused and every item is lost, even when the selection is described as shell items and some of them are ordinary files or folders on disk. Please accept such a selection too, and take the items that really have a file system path, passing over the others. A selection that arrives as a usable CF_HDROP list must give the same names as today.

`Drop` is the one place where the selection reaches the program. It sets `dropped_`, asks the data object for CF_HDROP in an HGLOBAL, and returns E_INVALIDARG if that request fails. No other format is tried, so a data object that describes its items differently contributes nothing to `names_`. The user has picked files, and the program behaves as if nothing had been picked.

CF_HDROP can only hold file system paths, so a source has reason to leave it out when part of the selection has no path. The shell's native description is its list of item identifiers, which covers virtual places as well as files. I expect the missing CF_HDROP to come mostly from mixed selections or from folders supplied by shell extensions, although I infer that from the formats and have not observed a particular case. Either way, one item without a path should not cost the user the items that have one.

The shell already provides the reading side. `SHCreateShellItemArrayFromDataObject` turns a data object into an `IShellItemArray`, and each `IShellItem` can report its attributes and its path. Parsing the CFSTR_SHELLIDLIST block by hand would also work, but it means walking offsets and joining item identifiers myself, which is more code and easier to get wrong. The array function lives in shell32, the library that `DragQueryFileW` already comes from, so the only new include is `<shlobj.h>`.

I considered using the shell items for every drop and dropping CF_HDROP altogether. That would be a single route, but it would put the common case on new ground: names and order would then depend on another interface, and each item would cost several calls. Keeping CF_HDROP first means a selection that works today is read by the same calls in the same order. The shell items are consulted only when `names_` is still empty after that.

To keep `Drop` readable I move the present reading code into `ReadDropList` and put the new route into `ReadShellItems`. Both pass their results through `AddName`, which skips empty names and converts the others with `vornak::Utf8`. This matters because the rest of the program keeps its paths in UTF-8, and a second conversion written separately could drift from the first.

Deciding whether an item counts as a file needs some care. `GetDisplayName` with SIGDN_FILESYSPATH should fail for a purely virtual place, but I do not want to rely on that alone, since an item inside an archive may produce something that looks like a path and cannot be opened. `FileSystemPath` therefore checks SFGAO_FILESYSTEM first and returns an empty string when the attribute is absent or cannot be read. `AddName` then drops that empty string, so a virtual item is passed over without ending the loop.

Take a drop without CF_HDROP whose shell items are `D:\Tapes\a.avi` and "This PC". Under the present lines `GetData` fails, `Drop` returns E_INVALIDARG, and `names_` stays empty. Under the new lines `ReadDropList` returns false and `ReadShellItems` walks two items. The first yields `D:\Tapes\a.avi`, while the second lacks the file system attribute and yields nothing. `names_` holds one entry, and `Drop` goes on to `Accept`, which reports DROPEFFECT_COPY and S_OK.

Now take a drop whose CF_HDROP lists `D:\Tapes\a.avi` and `D:\Tapes\b.avi`. Today both names are appended in that order and the result is whatever `Accept` returns. With the new lines `ReadDropList` appends the same two names, `names_` is not empty, and the condition stops there before any shell item is created. The outcome and the calls made on the data object are the same.

The return values at the edges should stay as they are. A null data object still gives E_INVALIDARG, now by an explicit check before either reader runs. A CF_HDROP list with a count of 0 is accepted today with S_OK, and the `listed` flag preserves that even if the shell items add nothing. When CF_HDROP is missing and no shell item has a path, `ReadShellItems` returns false and the drop is refused with E_INVALIDARG, as it is now. A null `effect` is still caught in `Accept`.

Ownership is simple as long as each reader cleans up after itself. The string from `GetDisplayName` is allocated by the COM task allocator, so `FileSystemPath` copies it and calls `CoTaskMemFree`. Each item is released within its own pass of the loop, and the array once the loop ends. If `GetCount` fails, the count stays at 0, so the loop does not run and the array is still released. If `GetItemAt` fails for one index, only that item is skipped.

The new route makes further calls on the data object while Explorer is still inside `Drop`. That is no new kind of dependency, because `GetData` is already such a call, and the extra ones happen only when the first list gives no names. The class comment promises that the target only takes the names and that the work starts after the call has returned, which remains true. I extend it to say where the names come from, since CF_HDROP is no longer the only source.

The caller in the repair application treats FALSE from `AfxReceiveVerbSelection` as a start without a selection, so it should need no change: it simply receives names in more cases. A test should use a data object that refuses CF_HDROP but offers shell items for a temporary file and a virtual folder, and expect exactly the file's path. A second test should offer both formats with different contents and expect only the CF_HDROP names, in their order. A third should offer only virtual items and expect E_INVALIDARG with no names.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <string>
@@ -17,9 +18,25 @@
 // hand, or one Explorer gave up on, does not linger unseen.
 constexpr UINT kDropWaitMs = 30000;
 
+// The path of a shell item; empty for one that is no file or folder of the
+// file system, such as "This PC" or a file still inside an archive.
+std::wstring FileSystemPath(IShellItem* item) {
+  SFGAOF attributes = 0;
+  if (FAILED(item->GetAttributes(SFGAO_FILESYSTEM, &attributes)) ||
+      (attributes & SFGAO_FILESYSTEM) == 0) {
+    return {};
+  }
+  PWSTR path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  std::wstring name(path);
+  CoTaskMemFree(path);
+  return name;
+}
+
 // The drop target Explorer drops its selection on. It only takes the
 // names: the work starts once the call has returned, so Explorer is never
-// kept waiting on the dialog.
+// kept waiting on the dialog. The names come from the plain list of paths
+// (CF_HDROP) or, when that gives none, from the selection's shell items.
 class SelectionTarget final : public IDropTarget {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -48,17 +65,9 @@
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     dropped_ = true;
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
-    if (data == nullptr || FAILED(data->GetData(&format, &medium))) return E_INVALIDARG;
-    const auto drop = static_cast<HDROP>(medium.hGlobal);
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-      name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-      if (!name.empty()) names_.emplace_back(vornak::Utf8(name));
-    }
-    ReleaseStgMedium(&medium);
+    if (data == nullptr) return E_INVALIDARG;
+    const bool listed = ReadDropList(data);
+    if (names_.empty() && !ReadShellItems(data) && !listed) return E_INVALIDARG;
     return Accept(effect);
   }
 
@@ -67,6 +76,44 @@
 
  private:
   ~SelectionTarget() = default;
+
+  // Takes the names of the plain list of paths; false when the selection
+  // carries no such list.
+  bool ReadDropList(IDataObject* data) {
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (FAILED(data->GetData(&format, &medium))) return false;
+    const auto drop = static_cast<HDROP>(medium.hGlobal);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+      name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+      AddName(name);
+    }
+    ReleaseStgMedium(&medium);
+    return true;
+  }
+
+  // Takes the paths of the shell items that have one and passes over the
+  // others; false when that leaves no name at all.
+  bool ReadShellItems(IDataObject* data) {
+    IShellItemArray* items = nullptr;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items)))) return false;
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) count = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      IShellItem* item = nullptr;
+      if (FAILED(items->GetItemAt(i, &item))) continue;
+      AddName(FileSystemPath(item));
+      item->Release();
+    }
+    items->Release();
+    return !names_.empty();
+  }
+
+  void AddName(const std::wstring& name) {
+    if (!name.empty()) names_.emplace_back(vornak::Utf8(name));
+  }
 
   static HRESULT Accept(DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
